Requests that add or change a position keep more undo records than they need. Setting the in-range liquidity or the observation cursor records each field separately, even when the request already holds a record of the pool's globals. `set_liquidity`, `set_observation_cursor`, `put_tick` and `put_position` also record values that do not change. A position just stored, and the oracle's slots, are searched for by key although their place is known. Please remove this overhead; stored values and undo must stay exact. Also, if recording the globals runs out of memory, later writes to them in that request must still be recorded.

The writer has two ways to make a write undoable. One goes through `view_`, which builds a nested change record for the field it touches. The other puts a flat record straight into `pending_`, such as `SwapGlobalsWrite` or `TickWrite`. Swaps mostly use the flat way, while the writes for adding or changing a position still go through the view in places where a flat record would serve.

The clearest case is the globals. `set_liquidity` replaces one field through `view_`, and `set_observation_cursor` replaces two more, one after the other. But `record_globals_now` copies `slot0`, `liquidity`, `fee_growth_global_x128` and `protocol_fees` together into one `SwapGlobalsWrite`. Locking the pool already makes that record, so a position request that locks first holds everything needed to restore the liquidity and the cursor. The view's records for them repeat what is already kept.

So both setters should do what `set_unlocked` does: ask for the globals record, which is made at most once until the records reach the log, and then assign to the state directly. This is exact because a request is undone newest first. Whatever later writes leave in the liquidity or in `slot0`, the first globals record is undone after them and restores the values from before any of them.

Take a request that locks the pool while the liquidity is 1000 and then sets it to 1500. Under the present lines the lock leaves one globals record holding 1000, and `set_liquidity(1500)` adds a view record that also holds 1000. Under the new lines the second call finds the globals recorded and only assigns 1500. Undoing the request gives 1000 in both cases, from one record instead of two.

The cursor has a second source of waste. The oracle writes at most one observation per block, so a second position request in the same block gets back the cursor it passed in. With index 3 and cardinality 5 already in `slot0`, `set_observation_cursor(3, 5)` today writes both fields and records both, although nothing changes. The new lines compare first and return. `set_liquidity` gets the same comparison, so setting the liquidity to its current value leaves no record even when the globals are not yet recorded.

Relying more on the globals record makes the order inside `record_globals_now` matter more. It sets `globals_recorded_` to true first and only then calls `emplace_back`. If the vector cannot grow, the exception leaves with the flag set and no record behind it. A handler that then writes a global through this writer would find the flag true and write without a record, so undo would miss that write. Setting the flag after `emplace_back` returns closes this: a failed attempt leaves it false, and the next write tries to record again.

`put_tick` already has a flat path for a tick that exists, but it records and assigns even when the new `Tick` equals the stored one. `Tick` compares member by member, so a comparison settles it. I also build the `TickWrite` in place with `std::in_place_type`, as `change_tick` does, instead of making a temporary and moving it into the variant. A tick that does not exist yet still goes through the view, because undoing that insertion has to remove the entry, and a `TickWrite` can only put an old value back into an existing one.

`put_position` is the most roundabout. For a new position it calls `find_position`, which searches for the owner and then the range. It then searches for the owner again through the view, inserts an empty `PositionsByRange` if needed, enters the owner, inserts the range, and finally calls `find_position` once more just to return what it stored. I keep the pointer to the owner's ranges from the first search instead. When the owner is new, I take that pointer again right after the insertion, since inserting an owner may move the other entries.

The maps are insertion ordered, so an entry just added stands at the end. They also offer a `find` that tries a given place before it searches by key. A small helper uses `size() - 1` as that place, and the key is still compared, so a wrong place costs a normal search rather than a wrong answer. If the entry is missing altogether, the helper stops the run, because returning an empty `Lent` after a successful insertion would hide a broken map. Inserting a range changes the owner's own map and not the map of owners, so the pointer to the ranges stays valid across that step.

When the position already exists, `put_position` now compares it with `value` and calls `replace_position` only if they differ. I considered putting the comparison into `replace_position` itself, but `change_position`, which it calls, also checks that the lent entry really is that owner's position. Returning early there would skip the check for equal values, so a caller that lends the wrong entry could go unnoticed. In `put_position` the entry has just been found under that owner and range, so nothing is lost by skipping.

The oracle calls in `observe_moved` and `write_new_observation` have a related problem. They pass the plain view of the slot map, so each read inside the oracle searches by key. Slots go in in index order, so a slot's index is normally its place, and the writer's inline fast paths already rely on that. Since the oracle's functions accept any type with `find`, `insert` and `entry`, I wrap the view in a small adaptor whose `find` tries the index first. Insertions and changes still go to the recorded view, so undo for the slots works as it does now.

I decided against writing the oracle steps out in the writer. That would avoid a search or two more, but it would duplicate the rules for growing the ring and for a missing slot, and the two copies could drift apart. I also leave `replace_position` and `remove_tick` as they are. `remove_tick` needs the view's record because undoing it has to insert the entry again.

One thing callers could notice is that a request whose writes change nothing may now leave no record, so nothing reaches the log for it. That is correct, because there is nothing to undo. A test that counted the records of such a request would see fewer, and I still need to check whether one does. The returned `Lent` still points at the stored position in every path, and the values left in the state are the same as before.

Tests should pin down the undo above all. One case locks the pool, sets the liquidity and the cursor, fails, and expects the whole state to equal its copy from before. Another sets them without locking first, so that the setter makes the globals record itself. For `put_position`, the cases are a new owner, a known owner with a new range, and an existing position given both an equal and a different value, each compared with `find_position` and then undone. Setting a tick to its stored value should leave the log without a record.

@@ -32,6 +32,31 @@
   if (kept != nullptr) taken.swap(*kept);
   return taken;
 }
+
+// The entry just inserted into an insertion-ordered map under `key`: looked for first at
+// the map's end, where a new entry goes, so that its key need not be hashed again.
+template <class Map>
+typename Map::mapped_type& last_inserted(Map& map, const typename Map::key_type& key) {
+  std::size_t at = map.size() - 1;
+  auto* entry = map.find(key, at);
+  if (entry == nullptr) kvq::panic("an entry just inserted should exist in its map");
+  return *entry;
+}
+
+// The oracle's slots as its operations take them: changed through the recorded view, and
+// read at their own index first, where they stand as they go in in index order.
+template <class View>
+struct SlotsByIndex {
+  const View& recorded;
+  decltype(ObservationArray::map)& slots;
+
+  const Observation* find(std::uint16_t index) const {
+    std::size_t at = index;
+    return slots.find(index, at);
+  }
+  void insert(std::uint16_t index, const Observation& value) const { recorded.insert(index, value); }
+  auto entry(const std::uint16_t& index) const { return recorded.entry(index); }
+};
 
 }  // namespace
 
@@ -100,21 +125,32 @@
   return &ranges.begin()[static_cast<std::ptrdiff_t>(range_at)].second;
 }
 
-void PoolWriter::set_liquidity(u128 value) { view_.set_field<&S::liquidity>(value); }
+void PoolWriter::set_liquidity(u128 value) {
+  if (state_->liquidity == value) return;  // nothing to write, and so nothing to record
+  // Recorded with the other globals, as `set_unlocked` records the flag: a request that
+  // locked the pool holds that record already, and it restores the liquidity too.
+  record_swap_globals();
+  state_->liquidity = value;
+}
 
 void PoolWriter::record_globals_now() {
-  globals_recorded_ = true;
   // Copied once, straight into the record.
   const auto now = [&] {
     return SwapGlobals{state_->slot0, state_->liquidity, state_->fee_growth_global_x128, state_->protocol_fees};
   };
   pending_.emplace_back(std::in_place_type<SwapGlobalsWrite>, revertible::MadeInPlace<SwapGlobals, decltype(now)>{now});
+  // Set once the record is kept: set before, a record that found no room would leave the
+  // later writes of the globals without one.
+  globals_recorded_ = true;
 }
 
 void PoolWriter::set_observation_cursor(std::uint16_t index, std::uint16_t cardinality) {
-  auto slot0 = view_.field<&S::slot0>();
-  slot0.set_field<&Slot0::observation_index>(index);
-  slot0.set_field<&Slot0::observation_cardinality>(cardinality);
+  Slot0& slot0 = state_->slot0;
+  // The cursor moves at most once a block: a later request in the block sets it as it stands.
+  if (slot0.observation_index == index && slot0.observation_cardinality == cardinality) return;
+  record_swap_globals();
+  slot0.observation_index = index;
+  slot0.observation_cardinality = cardinality;
 }
 
 void PoolWriter::put_tick(std::int32_t tick, const Tick& value) {
@@ -123,23 +159,36 @@
     view_.field<&S::ticks>().field<&TicksMap::map>().insert(tick, value);
     return;
   }
-  // Recorded before the write, so that a write without its record cannot happen.
-  pending_.emplace_back(TickWrite{tick, found->second});
-  found->second = value;
+  Tick& stored = found->second;
+  if (stored == value) return;  // nothing to write, and so nothing to record
+  // Recorded before the write, so that a write without its record cannot happen; built in
+  // its place, as `change_tick` builds it.
+  pending_.emplace_back(std::in_place_type<TickWrite>, tick, stored);
+  stored = value;
 }
 
 void PoolWriter::remove_tick(std::int32_t tick) { view_.field<&S::ticks>().field<&TicksMap::map>().remove(tick); }
 
 PoolWriter::Lent<Position> PoolWriter::put_position(const core::EthAddr& owner, const TickRange& range,
                                                     const Position& value) {
-  if (const Lent<Position> stored = find_position(owner, range)) {
-    replace_position(owner, range, stored, value);
-    return stored;
+  auto& positions = state_->positions.map;
+  PositionsByRange* ranges = positions.find(owner);
+  Position* stored = ranges == nullptr ? nullptr : ranges->find(range);
+  if (stored != nullptr) {
+    const Lent<Position> lent(*stored);
+    // Left alone, and nothing recorded, when it holds `value` already.
+    if (*stored != value) replace_position(owner, range, lent, value);
+    return lent;
   }
   auto owners = view_.field<&S::positions>().field<&Positions::map>();
-  if (owners.find(owner) == nullptr) owners.insert(owner, PositionsByRange{});
+  if (ranges == nullptr) {
+    owners.insert(owner, PositionsByRange{});
+    // Taken after the insertion, which may move the owners' entries.
+    ranges = &last_inserted(positions, owner);
+  }
+  // This changes the owner's own map only, which stays where `ranges` points.
   owners.entry(owner).insert(range, value);
-  return find_position(owner, range);
+  return Lent<Position>(last_inserted(*ranges, range));
 }
 
 void PoolWriter::replace_position(const core::EthAddr& owner, const TickRange& range, Lent<Position> stored,
@@ -172,8 +221,9 @@
 
 std::pair<std::int64_t, U160> PoolWriter::observe_moved(std::uint32_t time, I24 tick, std::uint16_t index,
                                                         u128 liquidity) {
-  const Cumulatives now = uniswap_v3::observe_now(view_.field<&S::observations>().field<&ObservationArray::map>(), time,
-                                                  tick, index, liquidity);
+  auto recorded = view_.field<&S::observations>().field<&ObservationArray::map>();
+  const SlotsByIndex<decltype(recorded)> slots{recorded, state_->observations.map};
+  const Cumulatives now = uniswap_v3::observe_now(slots, time, tick, index, liquidity);
   return {now.tick_cumulative, now.seconds_per_liquidity_cumulative_x128};
 }
 
@@ -181,9 +231,10 @@
                                                                           I24 tick, u128 liquidity,
                                                                           std::uint16_t cardinality,
                                                                           std::uint16_t cardinality_next) {
-  const OracleCursor cursor =
-      uniswap_v3::write_observation(view_.field<&S::observations>().field<&ObservationArray::map>(),
-                                    OracleCursor{index, cardinality}, time, tick, liquidity, cardinality_next);
+  auto recorded = view_.field<&S::observations>().field<&ObservationArray::map>();
+  const SlotsByIndex<decltype(recorded)> slots{recorded, state_->observations.map};
+  const OracleCursor cursor = uniswap_v3::write_observation(slots, OracleCursor{index, cardinality}, time, tick,
+                                                            liquidity, cardinality_next);
   return {cursor.index, cursor.cardinality};
 }
 
